The binary DXF conversion decides whether group codes take one byte or two only by looking for a version name near the start of the file. A file with two-byte codes that names no version there, for instance because a long comment comes first, is read as the old form and turns into garbage, possibly without an error. When the file opens with a section, after any comments, the layout of those opening groups should settle the width, even against the named version. Other files should keep today's rule, and truncation errors should still name the unfinished group's offset.

The whole conversion depends on one boolean, `shortCodes`, which is computed once before the loop. `oneByteCodes` gets it by searching the first 1024 bytes for the text `$ACADVER`. If the search finds nothing, the function returns true, and the file is read with one-byte codes. Nothing checks that answer against the groups that follow.

That default is a guess, and it is wrong for a two-byte file whose header names no version. It is also wrong when the version exists but stands past the search window, which a long leading comment is enough to cause. The search is a plain byte search as well, so it can match `$ACADVER` inside a comment and then take whatever follows as the version.

The damage is worse than a clean failure. The file holds no markers between groups, so a wrong width shifts every later read. If the bytes happen to work out, the function returns true with meaningless text, and its callers pass that text on to the ASCII reader. If they do not, the user is told that the file is truncated, which is also untrue.

The opening bytes already hold better evidence. A drawing normally starts with code 0 and the text `SECTION`. With one-byte codes that is a single zero byte followed directly by the letter S. With two-byte codes there are two zero bytes before the S. I can therefore try both widths on the opening and take the one under which a section appears.

Take a two-byte file without a version that starts, after the sentinel, with 00 00, `SECTION`, 00, 02 00, `ENTITIES`, 00. Today the search fails and `shortCodes` is true. The first zero becomes code 0, and the second zero ends an empty text. The letter S then becomes code 83, and everything after it is read from the wrong place.

Under the new rule, the one-byte attempt finds code 0 with an empty value, which is not `SECTION`, so it fails. The two-byte attempt finds code 0 with the value `SECTION` and succeeds. `oneByteCodes` returns false, and the conversion writes code 0 with `SECTION` and code 2 with `ENTITIES`, as the file says.

Comments need care because code 999 may come before the first section. In the old form it is the escaped sequence FF E7 03, and in the new form it is E7 03. The two-byte reading of FF E7 gives -6145, and the one-byte reading of E7 gives 231. Neither is 999 or 0, so the wrong attempt stops at the first group. The right attempt steps over the comments, however long they are, until it meets another code.

It follows that both attempts cannot succeed on the same file, so the order in which I try them does not affect the result. If neither succeeds, the file opens with something other than a section, or it ends before the section's name is complete. In that case I keep the version lookup, including its default to the old form, because there is no better evidence and those files should get the answer they get now.

Widening the 1024-byte window would be a smaller change, but it only moves the limit. It still gives the wrong answer for a file with no version at all, and it makes a chance match inside some text more likely. Comparing the first two or three bytes directly would handle the plain opening. Stepping over comments, though, needs real group reading with the escape and the terminating NUL, and that would duplicate code already in the loop.

For that reason I move the reading of one group out of the loop into a helper, `nextGroup`, which both the attempt and the conversion use. It takes the width and the current offset, and it returns the code together with the raw bytes of the value. The lengths for each `Kind` are then stated in one place. If the attempt and the conversion each had their own byte counting, the two could drift apart, and the width decision would then rest on a reading that the conversion does not perform.

The helper works on a local `pos` and stores into `at` only when the whole group is present. This preserves the error message, because on failure `at` still names the byte where the unfinished group starts. The loop no longer needs a separate `start`. For example, if a two-byte file holds its opening section group, which takes ten bytes, and then a single stray 02, the error names the offset ten bytes past the sentinel. The text keeps the section group.

The formatting code stays in the loop and only changes where it reads from. `p` now points at the value of the current group instead of at the whole file, so integers, reals and chunk bytes are read from its start. The hex digits, the unsigned reading of byte values and the replacement of line ends by spaces keep their present logic. An empty chunk gives a zero-length view and therefore an empty line, as it does today.

One difference can be noticed beyond the files that come out garbled today. If the opening layout and the named version disagree, the layout now wins. I think this is right, because the width describes how the bytes are actually laid out, while the version is only a statement about them. For a consistent file that opens with a section, both sources give the same width, so its conversion does not change. The extra cost is at most two short reads of the opening groups.

Tests should pin down a two-byte file without `$ACADVER`, and a two-byte file with a leading comment longer than 1024 bytes. An old-form file opening with an escaped 999 comment belongs there too, as does one whose named version contradicts its layout. A file that opens with neither a section nor a comment should still follow the version lookup. A file cut inside a group should check both the reported offset and the text kept before it. The comment at the top of the file also has to describe the new rule, since it currently says that the width comes from the version alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the groups of a binary DXF file into ASCII text, a line for the code and a line for the
- * value. The width of the group codes is settled once from the version in the header; then each
- * code decides how its value is stored, and so how many bytes to take. Nothing in the file marks
+ * value. The width of the group codes is settled once: it is the one under which the file opens with
+ * a section, or, when neither fits, the one of the version in the header. Then each code decides how
+ * its value is stored, and so how many bytes to take. Nothing in the file marks
  * where a group starts, so one misjudged width would garble all that follows. Callers test for the
  * sentinel first, since the conversion steps over it unchecked.
  */
@@ -34,8 +35,8 @@
   return Kind::Text;
 }
 
-// Whether the file gives its group codes in one byte: R12 and older, by the version its header names.
-bool oneByteCodes(std::string_view data) {
+// Whether the header names R12 or an older version, the ones that give group codes in one byte.
+bool namesOldVersion(std::string_view data) {
   const std::size_t at = data.substr(0, 1024).find("$ACADVER");
   // A header that names no version is taken for the old form.
   if (at == std::string_view::npos) return true;
@@ -58,13 +59,70 @@
   return v;
 }
 
+// Reads the group at `at`, which lies before the end of the data, and moves `at` past it. The bytes are
+// those of the value, without the length byte of a chunk or the NUL of a text. False, with `at` left
+// where it was, when the data ends inside the group.
+bool nextGroup(std::string_view data, bool shortCodes, std::size_t& at, int& code, std::string_view& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t pos = at;
+  // Since pos never passes the end, the subtraction cannot wrap.
+  auto need = [&](std::size_t count) { return data.size() - pos >= count; };
+  if (shortCodes) code = p[pos++];
+  // In the old form 255 stands before a two-byte code: FF E8 03, for example, gives the code 1000.
+  if (!shortCodes || code == 255) {
+    if (!need(2)) return false;
+    code = little<std::int16_t>(p + pos);
+    pos += 2;
+  }
+  std::size_t size = 0;
+  switch (kindOf(code)) {
+    case Kind::Chunk:
+      if (!need(1)) return false;
+      size = p[pos++];
+      break;
+    case Kind::Byte: size = 1; break;
+    case Kind::Int16: size = 2; break;
+    case Kind::Int32: size = 4; break;
+    case Kind::Int64:
+    case Kind::Real: size = 8; break;
+    case Kind::Text: {
+      const std::size_t end = data.find('\0', pos);
+      if (end == std::string_view::npos) return false;
+      bytes = data.substr(pos, end - pos);
+      at = end + 1;
+      return true;
+    }
+  }
+  if (!need(size)) return false;
+  bytes = data.substr(pos, size);
+  at = pos + size;
+  return true;
+}
+
+// Whether the file, read with codes of that width, opens with a section, after any comments (999).
+bool opensWithSection(std::string_view data, bool shortCodes) {
+  std::size_t at = kSentinel.size();
+  int code = 999;
+  std::string_view bytes;
+  while (code == 999)
+    if (at >= data.size() || !nextGroup(data, shortCodes, at, code, bytes)) return false;
+  return code == 0 && bytes == "SECTION";
+}
+
+// Whether the file gives its group codes in one byte. One zero byte stands before SECTION in the old
+// form and two in the new, so at most one width finds it; the version is asked when neither does.
+bool oneByteCodes(std::string_view data) {
+  if (opensWithSection(data, true)) return true;
+  if (opensWithSection(data, false)) return false;
+  return namesOldVersion(data);
+}
+
 }  // namespace
 
 bool isBinaryDxf(std::string_view data) { return data.substr(0, kSentinel.size()) == kSentinel; }
 
 bool binaryDxfToText(std::string_view data, std::string& text, std::wstring& error) {
   const bool shortCodes = oneByteCodes(data);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
   std::size_t at = kSentinel.size();
   text.reserve(n + n / 2);
@@ -82,78 +140,49 @@
     text += '\n';
   };
   while (at < n) {
-    const std::size_t start = at;
     int code;
-    if (shortCodes) {
-      code = p[at++];
-      // The bytes FF E8 03, for example, give the code 1000.
-      if (code == 255) {
-        if (n - at < 2) return truncated(start);
-        code = little<std::int16_t>(p + at);
-        at += 2;
-      }
-    } else {
-      if (n - at < 2) return truncated(start);
-      code = little<std::int16_t>(p + at);
-      at += 2;
-    }
-    // Since at never passes n, the subtraction cannot wrap.
-    auto need = [&](std::size_t bytes) { return n - at >= bytes; };
+    std::string_view bytes;
+    if (!nextGroup(data, shortCodes, at, code, bytes)) return truncated(at);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto integer = [&](long long v) {
       auto r = std::to_chars(number, number + sizeof number, v);
       put(code, std::string_view(number, static_cast<std::size_t>(r.ptr - number)));
     };
     switch (kindOf(code)) {
       case Kind::Chunk: {
-        if (!need(1)) return truncated(start);
         // One length byte, so a chunk holds at most 255 bytes and its text at most 510 digits.
-        const std::size_t length = p[at++];
-        if (!need(length)) return truncated(start);
+        const std::size_t length = bytes.size();
         static const char kDigits[] = "0123456789ABCDEF";
         std::string hex;
         hex.reserve(2 * length);
         for (std::size_t k = 0; k < length; ++k) {
-          hex += kDigits[p[at + k] >> 4];
-          hex += kDigits[p[at + k] & 15];
+          hex += kDigits[p[k] >> 4];
+          hex += kDigits[p[k] & 15];
         }
-        at += length;
         put(code, hex);
         break;
       }
       case Kind::Byte:
-        if (!need(1)) return truncated(start);
         // Taken as unsigned, 0 to 255, unlike the wider integers below.
-        integer(p[at++]);
+        integer(*p);
         break;
       case Kind::Int16:
-        if (!need(2)) return truncated(start);
-        integer(little<std::int16_t>(p + at));
-        at += 2;
+        integer(little<std::int16_t>(p));
         break;
       case Kind::Int32:
-        if (!need(4)) return truncated(start);
-        integer(little<std::int32_t>(p + at));
-        at += 4;
+        integer(little<std::int32_t>(p));
         break;
       case Kind::Int64:
-        if (!need(8)) return truncated(start);
-        integer(little<std::int64_t>(p + at));
-        at += 8;
+        integer(little<std::int64_t>(p));
         break;
       case Kind::Real:
-        if (!need(8)) return truncated(start);
-        put(code, NcDbDxfFiler::formatDouble(little<double>(p + at)));
-        at += 8;
+        put(code, NcDbDxfFiler::formatDouble(little<double>(p)));
         break;
       case Kind::Text: {
-        const void* z = std::memchr(p + at, 0, n - at);
-        if (!z) return truncated(start);
-        const std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p);
-        std::string value(data.substr(at, end - at));
+        std::string value(bytes);
         // A line end left in the value would shift every later pair of code and value lines.
         for (char& c : value)
           if (c == '\n' || c == '\r') c = ' ';
-        at = end + 1;
         put(code, value);
         break;
       }
